When the worker program cannot be executed, Child::Start still returns true and leaves err untouched. The real reason goes only to standard error, and the caller learns of the failure later, as a worker that is already gone. Start should return false in that case, with err naming the program and the system's reason, and leave no process behind. That text need no longer appear on standard error. A worker whose standard input or output cannot be set up should be reported the same way, and it should get both pipes even if the service runs with its own standard descriptors closed.

Start forks, and the child makes its pipe ends its descriptors 0 and 1, closes the rest and calls execv. If execv fails, the child prints a line to standard error and exits with 127. The parent knows nothing of this: after a successful fork it closes the worker's ends, stores in_, out_ and pid_, and returns true. So the result of Start only says that fork worked, although the err parameter suggests that it says more.

This matters to the callers. The service's worker code tests the result of child_.Start and passes its own err along, so it is ready to report a reason. Today it goes on to write a request to a process that has exited or is about to. What it then sees is a broken pipe or an end of file, which looks the same as a worker that crashed in the middle of its work.

Take Start with argv {"/opt/none", "worker"}, where /opt/none does not exist. Under the present code the child gets ENOENT from execv, prints "ecfd: cannot run /opt/none: No such file or directory" and exits with 127, while the parent returns true and err keeps whatever it held. Under the new code Start returns false, err is "cannot run /opt/none: No such file or directory", and the child is already reaped.

The usual way to get this answer is a third pipe with close-on-exec on its write end. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step before that fails, the child writes the step and its errno, and the parent reads them. There is no timer and no guess, because the parent waits for exactly the event it needs to know about.

I considered checking with access and X_OK before the fork, since the file has an Executable helper for that. It answers a different question, though: a file can pass that check and still fail in execv because its format is wrong or its interpreter is missing, and it can change between the check and the call. Polling waitpid for the status 127 is no better, because it needs an arbitrary delay and a worker may itself exit with 127.

The new pipe conflicts with the code that closes everything from descriptor 3 up, both in the close_range call and in the fallback loop. The write end has to survive that step, or a failed execv would look like a success. I give the report the fixed descriptor 3 in the child and start both closing paths at 4. Closing around an arbitrary number would take two ranges in one path and a special case in the other. As the copy on 3 is made by dup3 with O_CLOEXEC, the worker program itself never has it.

Using 3 as a target creates an ordering problem. In a process with 0, 1 and 2 open and 3 free, the first pipe's read end is 3, so placing the report there would overwrite the worker's future standard input. I therefore move every pipe end below 4 up with F_DUPFD_CLOEXEC in the parent, before the fork. After that no source descriptor can equal a target, and the order of the copies does not matter.

The same move mends a weakness that is already there. Suppose the service runs with descriptor 0 closed while 1 and 2 are open and 3 is free. The first pipe2 gives in[0] = 0 and in[1] = 3. In the child, dup2(0, 0) does nothing and leaves close-on-exec set, so execv closes the worker's standard input. With the new code the read end moves from 0 to a descriptor of at least 4, dup2 makes a real copy on 0 without the flag, and the worker keeps its input.

The results of the two dup2 calls are ignored today. Once there is a channel to report on, I check them, and a failure there ends the child with a message about setting up the pipes rather than about running the program. If dup3 itself fails, the child reports on the original write end, which is still open at that point.

I drop the fprintf in the child instead of keeping it beside the report. The caller now receives the same information, so the line would be a duplicate. There is also a stronger reason: after fork in a process with several threads, the stdio lock may be held by a thread that does not exist in the child. A child stuck there would now also block Start, which waits for it. The child's failure path is therefore only write and _exit, and the parent builds the text. With that call gone, cstdio has no further use here.

With three pipes, closing by hand on each early return becomes long and easy to get wrong. A small Pipe struct that closes its ends in its destructor covers a failed pipe2, a failed move, a failed fork and a reported start failure alike. On success Start copies the two ends it keeps into in_ and out_ and sets the struct's fields to -1, so that they stay open. The child never runs those destructors, because it leaves through execv or _exit.

The parent must close its own copy of the report's write end before it reads, or the end of file would never come. The read is retried on EINTR. The record is two small fields, far below PIPE_BUF, so it is written in one piece and a single read returns all of it. On a failure the parent reaps the child with the same waitpid loop on EINTR that the class uses elsewhere, and it leaves in_, out_ and pid_ alone, since Kill at the top of Start has probably just set them to -1.

Some behaviour does shift. Start now blocks until execv has succeeded or failed, which is normally short but depends on the file system that holds the program. An end of file also arrives if the child dies before execv without a report, for example by a signal. Start then returns true as it does now, and Running should find the dead child, as it probably does today. An empty argv made execv fail on a null path, so I guard the name in the message instead of indexing an empty vector.

A test should start a path that does not exist and check that the result is false, that err contains the path, and that Running is false and Pid is -1 afterwards. A second case with an existing file that is not executable should give the same result with a different reason. A plain echo program should still start and return a line through WriteLine and ReadLine. Repeating that last case with descriptor 0 closed in the test process, and restored afterwards, would cover the moved pipe ends.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker program with pipes on its standard input and output, sends it lines, reads its
  * answers with a time-out, and ends and reaps it; small path and process helpers follow. WriteLine
- * and ReadLine need a successful Start. Kill closes both pipes and reaps the worker, and Start and
+ * and ReadLine need a successful Start. Start waits for the worker's execv and returns false, with
+ * the reason, when it fails. Kill closes both pipes and reaps the worker, and Start and
  * the destructor also call it. Running and Kill set the descriptors and pid_ to -1, which every
  * method checks first. buf_ keeps output read past the last line returned.
  */
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +24,82 @@
 
 namespace ecfd {
 
+namespace {
+
+// Until its execv, the child reports a failure to the service on descriptor 3. All pipe ends are
+// made from 4 up, so no copy to 0, 1 or 3 overwrites an end that is still needed.
+const int kReportFd = 3;
+const int kFirstFreeFd = 4;
+
+void CloseFd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// Moves a descriptor to kFirstFreeFd or above; false, with errno set, when there is no room.
+bool MoveUp(int* fd) {
+    if (*fd >= kFirstFreeFd) return true;
+    int moved = fcntl(*fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+    if (moved < 0) return false;
+    close(*fd);
+    *fd = moved;
+    return true;
+}
+
+// A pipe that closes its ends when it goes out of scope; an end set to -1 is left alone.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        CloseFd(&readEnd);
+        CloseFd(&writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open(std::string* err) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            *err = std::strerror(errno);
+            return false;
+        }
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        if (MoveUp(&readEnd) && MoveUp(&writeEnd)) return true;
+        *err = std::strerror(errno);
+        return false;
+    }
+};
+
+// What the child sends when it cannot become the worker: the step that failed and its errno.
+enum StartStep { kSetUpPipes, kRunProgram };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, where another thread's locks may be held for ever: only write and
+// _exit are called, and the parent makes the text.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    StartFailure failure = {step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// True when the child sent a failure. A successful execv closes the write end, and the end of file
+// gives false. The record is smaller than PIPE_BUF, so one read returns all of it.
+bool ReadFailure(int fd, StartFailure* failure) {
+    ssize_t n;
+    do {
+        n = read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof *failure);
+}
+
+} // namespace
+
 Child::~Child() {
     Kill();
 }
@@ -32,18 +108,10 @@
     // Any earlier worker is ended first, so a restarted Child holds one process and one pair of
     // pipes.
     Kill();
-    int in[2], out[2];
     // Close-on-exec keeps these ends out of programs that other threads start; the dup2 copies
     // below lack the flag, so the worker keeps its descriptors 0 and 1.
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        *err = std::strerror(errno);
-        return false;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        *err = std::strerror(errno);
-        close(in[0]), close(in[1]);
-        return false;
-    }
+    Pipe in, out, report;
+    if (!in.Open(err) || !out.Open(err) || !report.Open(err)) return false;
     // Built before fork, pointing into the copy, so the child has only to call execv.
     std::vector<std::string> args = argv;
     std::vector<char*> av;
@@ -54,19 +122,22 @@
     pid_t pid = fork();
     if (pid < 0) {
         *err = std::strerror(errno);
-        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
         return false;
     }
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        // The report's copy keeps close-on-exec: its closing tells the parent that execv worked.
+        if (dup3(report.writeEnd, kReportFd, O_CLOEXEC) < 0)
+            FailStart(report.writeEnd, kSetUpPipes);
+        if (dup2(in.readEnd, 0) < 0 || dup2(out.writeEnd, 1) < 0)
+            FailStart(kReportFd, kSetUpPipes);
         // Nothing of the service beyond its pipes and standard error: not
         // the HTTP listener nor a client's connection (descriptors another
         // thread made without close-on-exec while this one forked).
         bool closed = false;
 #ifdef SYS_close_range
-        // Closes every descriptor from 3 up and keeps standard input, output and error.
-        closed = syscall(SYS_close_range, 3u, ~0u, 0u) == 0;
+        // Closes every descriptor from 4 up and keeps standard input, output and error, and the
+        // report, which execv closes.
+        closed = syscall(SYS_close_range, unsigned(kFirstFreeFd), ~0u, 0u) == 0;
 #endif
         if (!closed) {
             struct rlimit rl;
@@ -74,7 +145,7 @@
             // limit cannot be read, and never past 65536.
             rlim_t n = getrlimit(RLIMIT_NOFILE, &rl) == 0 ? rl.rlim_cur : 1024;
             if (n > 65536) n = 65536;
-            for (int fd = 3; fd < int(n); ++fd)
+            for (int fd = kFirstFreeFd; fd < int(n); ++fd)
                 close(fd);
         }
         // A worker lives no longer than the service that owns it: a killed
@@ -87,17 +158,28 @@
         // An ignored SIGPIPE would survive execv, so the worker gets the default.
         signal(SIGPIPE, SIG_DFL);
         execv(av[0], av.data());
-        // Reached only when execv failed; the message goes to the standard error the worker shares
-        // with the service.
-        std::fprintf(stderr, "ecfd: cannot run %s: %s\n", av[0], std::strerror(errno));
-        _exit(127);
+        // Reached only when execv failed; the parent puts the reason in *err.
+        FailStart(kReportFd, kRunProgram);
     }
     // With its own copies of the worker's ends closed, the parent sees end of file on out_ once
-    // the worker exits.
-    close(in[0]);
-    close(out[1]);
-    in_ = in[1];
-    out_ = out[0];
+    // the worker exits, and on the report once execv has succeeded.
+    CloseFd(&in.readEnd);
+    CloseFd(&out.writeEnd);
+    CloseFd(&report.writeEnd);
+    StartFailure failure = {kRunProgram, 0};
+    if (ReadFailure(report.readEnd, &failure)) {
+        // The child is exiting by itself; it is reaped here, as pid_ never gets its number.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string program = argv.empty() ? "" : argv[0];
+        *err = failure.step == kRunProgram ? "cannot run " : "cannot set up the pipes of ";
+        *err += program + ": " + std::strerror(failure.error);
+        return false;
+    }
+    // These two ends now belong to the Child, so the pipes must not close them.
+    in_ = in.writeEnd;
+    out_ = out.readEnd;
+    in.writeEnd = out.readEnd = -1;
     pid_ = pid;
     buf_.clear();
     return true;
